The tests of the PDO mapping barely exercise the output direction. The rebuild test's dictionary has a single object, a candidate for inputs and outputs alike, so a mapping that looked up an output candidate in the input list would still pass. The check after committing the working copy compares only entry indexes, which cannot tell apart entries sharing an index. Please cover added output candidates when process data are rebuilt and when a mapping is committed or fitted to the device, and check which entries remain by subindex and name. Existing checks must stay.

The weak spot is how a mapping names its extra entries. `List_AddPDO` holds plain integers, and `EsiFile.h` documents them as positions in the candidate list of the PDO's own direction: `List_In_Elemnts_PDO` for a TxPDO and `List_Out_Elemnts_PDO` for an RxPDO. The same number can therefore mean two different objects, and a mistake in choosing the list gives a well-formed but wrong entry.

`RebuildingTheDeviceProcessData` cannot notice such a mistake today. Its dictionary holds one object, `#x6100` Extra, flagged `RT`, so that object is position 0 of the input list and also position 0 of the output list. Both lists have the same content, and reading one in place of the other changes nothing.

The test also never puts an added candidate into an output record. It ends its output part with an empty `Entry_List` and an entry count of 0, which says that a selected PDO survives without entries. That is worth keeping, but it leaves the add path for outputs without a check there.

The remedy for the first point is a dictionary whose two candidate lists differ. I put an output-only object, `#x2000` Setpoint with flag `R`, in front of Extra and leave Extra at `RT`. The input list is then Extra alone, while the output list is Setpoint followed by Extra. Position 0 means Extra for a TxPDO and Setpoint for an RxPDO, and position 1 exists only for outputs.

I considered giving each direction its own object with a single flag, `T` or `R`. That would also separate the lists, but the test would lose the case of one object serving both directions, which it has now. Keeping `RT` on Extra preserves that case and moves the object to a different position in each list, which is the more demanding arrangement. The existing input checks keep their meaning, because input position 0 is still Extra.

The dictionary becomes a constant, `kMappingDictionary`, because a second test needs the same two lists. In the rebuild test I also keep the whole document in `doc`. At present the document is spelled out twice, once for the slave being edited and once for the fresh reference, and a difference between the two spellings would undermine the final comparison. Preparing the same string twice rules that out.

With these lists in place, the rebuild test can go on after its empty output record. Adding `{1, 0}` to the RxPDO and rebuilding should give Extra and then Setpoint, in the order added and not in dictionary order. If the input list were consulted, position 1 would have no candidate and position 0 would give Extra, so the expected pair would not appear. The output entry count goes from 0 to 2 in the same step.

The end of that test needs matching output checks. It already requires the input candidates to be empty after `ClearPrepared` and equal to the fresh slave's after `PrepareDevice`. I add the same two requirements for the output candidates, since both lists belong to the one `TDeviceLists` that the slave holds and should be released and obtained together.

The second weakness is in what the comparison shows. After the working copy is committed, the result is compared with `#x1a00(-1.-1) #x6000 #x6000 #x6100 #x6100`. Two entries there carry the index `#x6000`, and nothing in the string says which ones they are. If the rebuild dropped the wrong one of several entries with that index, the text would be identical.

I could extend `Indexes` to print the subindex and the name, but its strings are compared for slot records too, and all of those expectations would grow without gaining anything for their purpose. A separate helper, `Entries`, which renders one record's entries as index, subindex and name, leaves them alone. The committed record then reads `#x6000:1 A`, `#x6000:3 C` and `#x6100:0 Extra` twice, which settles which entries were kept.

The commit path deserves its own test with RxPDOs on the device. The existing working-copy test requires the fitted `Rx` to be empty, and giving its device an RxPDO would destroy that check. `MappingOfBothDirections` therefore uses one TxPDO and two RxPDOs, the second without an Sm and so unassigned until the mapping selects it. It first commits the unchanged mapping, which must return false and keep the places of both directions.

It then removes entry X of `#x1600` and adds `{1, 0, 1}`. The state counts two entries minus one plus three, so 4, and the record must hold Y, Extra, Setpoint and Extra. With `#x1601` selected, the outputs have 5 entries in total. Y carries the place 8 before the commit, and since a changed mapping rebuilds the records with empty places, its `Position` must be empty afterwards. Y is the right entry for this check because it survives the mapping change.

Fitting a mapping of another shape is where the two list lengths matter most. Candidates `{0, 1}` on the TxPDO must shrink to `{0}`, while `{2, 1, 0, -1}` on the RxPDO must become `{1, 0}`. Position 1 is thus dropped in one direction and kept in the other, so a bound taken from the wrong list fails. The mapping also carries one `Removed` flag too many for `#x1600` and no state at all for `#x1601`. The surplus flag has to go, and the absent PDO has to come back unselected with its entry kept.

These expectations rest on the contracts in `EsiFile.h`: `Apply_PDO_Mapping` fits the mapping to the device and drops positions outside their list, and `EmptyMapping` has every PDO unselected. The test also checks `EmptyMapping` for the RxPDOs, because it is the shape that fitting starts from. I rely on candidates following dictionary order, and I list `#x2000` before `#x6100` so that document order and index order agree. Nothing outside the tests has to change.

@@ -39,6 +39,14 @@
     for (const TPD_Entry_Def& e : r->Entry_List) s += " " + e.Index;
     out.push_back(s);
   }
+  return out;
+}
+
+// Renders the entries of one record as Index:SubIndex Name, e.g. "#x6000:2 B", which tells apart
+// entries that share an index.
+std::vector<std::string> Entries(const TPD_Def& record) {
+  std::vector<std::string> out;
+  for (const TPD_Entry_Def& e : record.Entry_List) out.push_back(e.Index + ":" + e.SubIndex + " " + e.Name);
   return out;
 }
 
@@ -334,15 +342,25 @@
 
 // ---- Mapping state -----------------------------------------------------------------------------
 
+// Two objects whose candidate lists differ by direction: Extra is the only input candidate, at
+// position 0, while the output candidates are Setpoint at 0 and Extra at 1. A position looked up
+// in the list of the wrong direction therefore gives another object or none.
+const std::string kMappingDictionary =
+    R"(<Profile><Dictionary><DataTypes><DataType><Name>UINT</Name><BitSize>16</BitSize></DataType></DataTypes>
+      <Objects><Object><Index>#x2000</Index><Name>Setpoint</Name><Type>UINT</Type><Flags><PdoMapping>R</PdoMapping></Flags></Object>
+      <Object><Index>#x6100</Index><Name>Extra</Name><Type>UINT</Type><Flags><PdoMapping>RT</PdoMapping></Flags></Object>
+      </Objects></Dictionary></Profile>)";
+
 TEST(EsiProcessData, RebuildingTheDeviceProcessData) {
-  const std::string dict = R"(<Profile><Dictionary><DataTypes><DataType><Name>UINT</Name><BitSize>16</BitSize></DataType></DataTypes>
-      <Objects><Object><Index>#x6100</Index><Name>Extra</Name><Type>UINT</Type><Flags><PdoMapping>RT</PdoMapping></Flags></Object>
-      </Objects></Dictionary></Profile>)";
-  const auto d = Prepared(DeviceDoc(Pdo("TxPdo", R"(Sm="3")", "#x1a00", Entry("#x6000", "1", "A") + Entry("#x6000", "2", "B")) +
-                                    Pdo("TxPdo", "", "#x1a01", Entry("#x6001")) +
-                                    Pdo("RxPdo", R"(Sm="2")", "#x1600", Entry("#x7000")) + dict));
+  const std::string doc =
+      DeviceDoc(Pdo("TxPdo", R"(Sm="3")", "#x1a00", Entry("#x6000", "1", "A") + Entry("#x6000", "2", "B")) +
+                Pdo("TxPdo", "", "#x1a01", Entry("#x6001")) +
+                Pdo("RxPdo", R"(Sm="2")", "#x1600", Entry("#x7000")) + kMappingDictionary);
+  const auto d = Prepared(doc);
   TESI_File& s = *d.slave;
-  // The one dictionary object, flagged RT, gives exactly one input candidate.
+  ASSERT_EQ(Candidates(s.List_Out_Elemnts_PDO()),
+            (std::vector<std::string>{"Setpoint|#x2000|0|UINT|16", "Extra|#x6100|0|UINT|16"}));
+  // Only Extra, flagged RT, is an input candidate as well.
   ASSERT_EQ(s.List_In_Elemnts_PDO().size(), 1u);
   TPdoMapState& first = s.PDO_Mapping.Tx[0];
   TPdoMapState& second = s.PDO_Mapping.Tx[1];
@@ -382,6 +400,15 @@
   EXPECT_EQ(s.GetPDOutputEntryNum(true), 0);
   // The candidate lists are untouched.
   EXPECT_EQ(s.List_In_Elemnts_PDO().size(), 1u);
+  EXPECT_EQ(s.List_Out_Elemnts_PDO().size(), 2u);
+
+  // An RxPDO takes its added entries from the output candidates, in the order added.
+  s.PDO_Mapping.Rx[0].List_AddPDO = {1, 0};
+  s.Delete_List_PDO_Out();
+  s.Create_List_PDO_Out();
+  ASSERT_EQ(s.PD_Out_List.size(), 1u);
+  EXPECT_EQ(Entries(*s.PD_Out_List[0]), (std::vector<std::string>{"#x6100:0 Extra", "#x2000:0 Setpoint"}));
+  EXPECT_EQ(s.GetPDOutputEntryNum(true), 2);
 
   // Unselecting #x1a00 leaves only #x1a01, printed with the device slot fields (-1.-1).
   first.PDO_Map_Select = false;
@@ -393,16 +420,16 @@
   // preparation starts over, as a fresh slave does.
   s.ClearPrepared();
   // The same document prepared anew serves as the reference.
-  const auto fresh = Prepared(DeviceDoc(Pdo("TxPdo", R"(Sm="3")", "#x1a00", Entry("#x6000", "1", "A") + Entry("#x6000", "2", "B")) +
-                                        Pdo("TxPdo", "", "#x1a01", Entry("#x6001")) +
-                                        Pdo("RxPdo", R"(Sm="2")", "#x1600", Entry("#x7000")) + dict));
+  const auto fresh = Prepared(doc);
   EXPECT_TRUE(s.List_In_Elemnts_PDO().empty());
+  EXPECT_TRUE(s.List_Out_Elemnts_PDO().empty());
   EXPECT_TRUE(s.PD_In_List.empty() && s.PD_Out_List.empty() && s.COE_Objects_List.empty());
   EXPECT_TRUE(s.PDO_Mapping.Tx.empty() && s.PDO_Mapping.Rx.empty());
   // PrepareDevice on the cleared slave must reproduce the fresh default mapping, records and
   // candidates, so none of the edits above survive.
   s.PrepareDevice();
   EXPECT_EQ(Candidates(s.List_In_Elemnts_PDO()), Candidates(fresh.slave->List_In_Elemnts_PDO()));
+  EXPECT_EQ(Candidates(s.List_Out_Elemnts_PDO()), Candidates(fresh.slave->List_Out_Elemnts_PDO()));
   EXPECT_EQ(Indexes(s.PD_In_List), Indexes(fresh.slave->PD_In_List));
   EXPECT_EQ(Indexes(s.PD_Out_List), Indexes(fresh.slave->PD_Out_List));
   EXPECT_EQ(s.PDO_Mapping, fresh.slave->PDO_Mapping);
@@ -436,6 +463,9 @@
   EXPECT_TRUE(s.Apply_PDO_Mapping(working));
   EXPECT_EQ(s.PDO_Mapping, working);
   EXPECT_EQ(Indexes(s.PD_In_List), std::vector<std::string>{"#x1a00(-1.-1) #x6000 #x6000 #x6100 #x6100"});
+  // The indexes alone do not say which of the entries at #x6000 were kept.
+  EXPECT_EQ(Entries(*s.PD_In_List[0]),
+            (std::vector<std::string>{"#x6000:1 A", "#x6000:3 C", "#x6100:0 Extra", "#x6100:0 Extra"}));
   EXPECT_EQ(s.PD_In_List[0]->Entry_List[0].Position, "");
 
   // A mapping of another shape is fitted to the device: extra PDOs and flags dropped, missing
@@ -459,5 +489,69 @@
   EXPECT_EQ(s.EmptyMapping().Tx[0].Removed.size(), 3u);
 }
 
+// A committed mapping reaches the outputs as well as the inputs, each with its own candidates.
+TEST(EsiProcessData, MappingOfBothDirections) {
+  const auto d = Prepared(DeviceDoc(
+      Pdo("TxPdo", R"(Sm="3")", "#x1a00", Entry("#x6000", "1", "A")) +
+      Pdo("RxPdo", R"(Sm="2")", "#x1600", Entry("#x7000", "1", "X") + Entry("#x7000", "2", "Y")) +
+      Pdo("RxPdo", "", "#x1601", Entry("#x7001", "1", "Z")) + kMappingDictionary));
+  TESI_File& s = *d.slave;
+  ASSERT_EQ(s.PD_In_List.size(), 1u);
+  ASSERT_EQ(s.PD_Out_List.size(), 1u);
+  s.PD_In_List[0]->Entry_List.at(0).Position = "4";
+  s.PD_Out_List[0]->Entry_List.at(1).Position = "8";
+  // An unchanged mapping keeps the places of both directions.
+  EXPECT_FALSE(s.Apply_PDO_Mapping(s.PDO_Mapping));
+  EXPECT_EQ(s.PD_In_List[0]->Entry_List.at(0).Position, "4");
+  EXPECT_EQ(s.PD_Out_List[0]->Entry_List.at(1).Position, "8");
+
+  TPdoMapping working = s.PDO_Mapping;
+  working.Tx[0].List_AddPDO = {0};
+  working.Rx[0].Removed[0] = true;
+  working.Rx[0].List_AddPDO = {1, 0, 1};
+  working.Rx[1].PDO_Map_Select = true;
+  // Two entries minus one removed plus three added.
+  EXPECT_EQ(working.Rx[0].GetPDOCount(), 4);
+  EXPECT_TRUE(s.Apply_PDO_Mapping(working));
+  EXPECT_EQ(s.PDO_Mapping, working);
+  // Position 0 is Extra for the TxPDO and Setpoint for the RxPDO.
+  ASSERT_EQ(s.PD_In_List.size(), 1u);
+  EXPECT_EQ(Entries(*s.PD_In_List[0]), (std::vector<std::string>{"#x6000:1 A", "#x6100:0 Extra"}));
+  ASSERT_EQ(s.PD_Out_List.size(), 2u);
+  EXPECT_EQ(Entries(*s.PD_Out_List[0]),
+            (std::vector<std::string>{"#x7000:2 Y", "#x6100:0 Extra", "#x2000:0 Setpoint", "#x6100:0 Extra"}));
+  EXPECT_EQ(Entries(*s.PD_Out_List[1]), std::vector<std::string>{"#x7001:1 Z"});
+  // Y stays in the process data but loses its place.
+  EXPECT_EQ(s.PD_Out_List[0]->Entry_List.at(0).Position, "");
+  EXPECT_EQ(s.GetPDInputEntryNum(false), 2);
+  EXPECT_EQ(s.GetPDOutputEntryNum(false), 5);
+
+  // Fitting bounds the candidates by the list of their direction: 1 exists for outputs only. The
+  // surplus flag of #x1600 is dropped, and #x1601, which has no state, comes back unselected.
+  TPdoMapping odd;
+  odd.Tx.resize(1);
+  odd.Tx[0].PDO_Map_Select = true;
+  odd.Tx[0].List_AddPDO = {0, 1};
+  odd.Rx.resize(1);
+  odd.Rx[0].PDO_Map_Select = true;
+  odd.Rx[0].Removed = {true, false, true};
+  odd.Rx[0].List_AddPDO = {2, 1, 0, -1};
+  EXPECT_TRUE(s.Apply_PDO_Mapping(odd));
+  EXPECT_EQ(s.PDO_Mapping.Tx.at(0).List_AddPDO, std::vector<int>{0});
+  ASSERT_EQ(s.PDO_Mapping.Rx.size(), 2u);
+  EXPECT_EQ(s.PDO_Mapping.Rx[0].Removed, (std::vector<bool>{true, false}));
+  EXPECT_EQ(s.PDO_Mapping.Rx[0].List_AddPDO, (std::vector<int>{1, 0}));
+  EXPECT_FALSE(s.PDO_Mapping.Rx[1].PDO_Map_Select);
+  EXPECT_EQ(s.PDO_Mapping.Rx[1].Removed, std::vector<bool>(1, false));
+  EXPECT_EQ(Indexes(s.PD_Out_List), std::vector<std::string>{"#x1600(-1.-1) #x7000 #x6100 #x2000"});
+
+  // The empty mapping covers both RxPDOs, each unselected and with a flag per entry.
+  const TPdoMapping empty = s.EmptyMapping();
+  ASSERT_EQ(empty.Rx.size(), 2u);
+  EXPECT_FALSE(empty.Rx[0].PDO_Map_Select || empty.Rx[1].PDO_Map_Select);
+  EXPECT_EQ(empty.Rx[0].Removed.size(), 2u);
+  EXPECT_EQ(empty.Rx[1].Removed.size(), 1u);
+}
+
 }  // namespace
 }  // namespace swt
